The server fault tests press an operation only once while the database server is stopped, and then start the server again. A user whose press fails will usually press again at once, while the server is still away, and no case covers that. Add a case for each server operation in which the user presses twice during the outage. Each failed press must give exactly one message, and the operation must work once the server is back. Also check after every press that the program's connection is not left inside a transaction. The existing test names must stay as they are.

The `Fault` enum has two values, `Restarted` and `StoppedThenStarted`. For the second, `whileStopped` takes the server away, calls `operation.act` once, expects one more message, drops the leftover script and answers, and brings the server back. The next press therefore always meets a running server. The state between two failures, where the program has already lost its session and the server still refuses a new one, is never exercised.

That state differs from the first failure. On the first press the connection still looks like a session that worked a moment ago. On the second press the connection is already known to be broken, and the window has already been through one failed attempt. A window that stays silent the second time, or that shows two boxes because something it closed earlier now fails as well, would pass the present tests as long as it recovers once the server is up.

I expect the program to pass as it stands. `Connection` resets a broken session before a statement and throws when the reset fails, so a second press should fail the same way as the first. The present test also shows that the window is fit for another press after one failure, because it presses again after `away.back()` and expects the effect. I infer the behaviour of each single window from this, so the new case still has to be run over the whole operation table.

With values, the dispatching lambda asserts that `ui.dialogs.shown()` is empty, so `messages()` starts at 0. Under the present lines, the stopped case goes from 0 to 1 on the press during the outage, and the press after the server returns must leave the count at 1. With two presses during the outage, the count goes from 0 to 1 and then from 1 to 2, and the third press, with the server running, must leave it at 2. Each press compares against a count taken just before it. A silent second press therefore shows up as 1 where 2 is expected, and it cannot be hidden by an extra box on the first press.

The number of presses is the only thing that separates the new case from the existing stopped case, so a third enum value with its own branch would say less than the number itself. I make `Fault` a small struct with a name and `pressesWhileAway`, and list the faults in one table: `Restarted` with 0, `Stopped` with 1 and `StoppedForTwoPresses` with 2. Zero means that the server restarts between two operations and nobody presses during the outage, which is what `afterRestart` does. The generator then loops over the table, and the dispatch passes the number on to `whileStopped`.

The test names need care, because somebody may filter on them. At present the suffix is `_Restarted` or `_Stopped`, chosen by a conditional in the name generator. Taking the suffix from the table gives the same two strings, so an operation called `X` keeps `X_Restarted` and `X_Stopped` and gains `X_StoppedForTwoPresses`. The suffixes differ, so the names stay unique for each operation.

The script and the answers have to be forgotten after each failed press, not once at the end of the outage. `act` may queue a scripted window or an answer that a failing operation never reaches. If those were still queued when the second press queued its own, a later window would get a stale action. I therefore move the failing press into a helper, `pressFails`, which ends by clearing both queues, and `whileStopped` calls it in a loop. A `SCOPED_TRACE` carries the press number, because otherwise a failure inside the helper would not say which press went wrong.

The press that must succeed is written out twice today, in `afterRestart` and at the end of `whileStopped`, so it becomes `pressWorks`. Both helpers also check that `dm->connection.inTransaction()` is false. A broken connection is never reset inside a transaction, so one left open by a failed press would make every later statement fail. Today that would only show as an unexpected message on a later press, whereas the new check names the cause at the press that leaves the transaction open. It should hold already, because the recovery the present test demands would be impossible otherwise.

The checks after the outage stay where they are: the operation is not done, and the database state and the export folder match what was read before the server stopped. In the new case they cover both failed presses together. I do not read the database between the presses, since the test's own session cannot reach the stopped server either. The price is one more stop and start of the server for each operation, which seems fair for a case that users will meet in any real outage. I stop at two presses, because a third would start from the same state as the second.

@@ -11,7 +11,13 @@
 using faults::FaultsTest;
 using faults::WindowOperation;
 
-enum class Fault { Restarted, StoppedThenStarted };
+// What happens to the server while the user is in the window.
+struct Fault {
+    const char* name;       // ends the name of the test
+    int pressesWhileAway;   // 0: the server restarts between two operations
+};
+
+constexpr Fault serverFaults[] = {{"Restarted", 0}, {"Stopped", 1}, {"StoppedForTwoPresses", 2}};
 
 struct ServerCase {
     WindowOperation operation;
@@ -26,24 +32,20 @@
     // runs on a new session as if nothing had happened.
     void afterRestart(const WindowOperation& operation) {
         ASSERT_TRUE(testing_support::restartServer());
-        const int before = messages();
-        operation.act(*this);
-        EXPECT_EQ(messages(), before) << messageTexts().toStdString();
-        EXPECT_TRUE(operation.done(*this));
+        pressWorks(operation);
     }
 
-    void whileStopped(const WindowOperation& operation) {
+    // The user presses `presses` times before the server is back: every press fails alike.
+    void whileStopped(const WindowOperation& operation, int presses) {
         const QString state = databaseState();
         const QStringList files = exportFolderEntries();
         {
             testing_support::ServerAway away;
             ASSERT_TRUE(away.stopped());
-            const int before = messages();
-            operation.act(*this);
-            EXPECT_EQ(messages(), before + 1) << messageTexts().toStdString();
-            // What the failed operation would have done next never happens.
-            ui.modal.forgetScript();
-            ui.dialogs.forgetAnswers();
+            for (int press = 1; press <= presses; ++press) {
+                SCOPED_TRACE(::testing::Message() << "press " << press << " while the server is away");
+                pressFails(operation);
+            }
             ASSERT_TRUE(away.back());
         }
         EXPECT_FALSE(operation.done(*this));
@@ -51,9 +53,28 @@
         EXPECT_EQ(exportFolderEntries(), files);
 
         // The server is back: the same press works, without another message.
+        pressWorks(operation);
+    }
+
+    // One press with the server away: one message, and the program ready for the next press.
+    void pressFails(const WindowOperation& operation) {
+        const int before = messages();
+        operation.act(*this);
+        EXPECT_EQ(messages(), before + 1) << messageTexts().toStdString();
+        // A broken connection is never reset inside a transaction: one left open would make
+        // every later press fail.
+        EXPECT_FALSE(dm->connection.inTransaction());
+        // What the failed operation would have done next never happens.
+        ui.modal.forgetScript();
+        ui.dialogs.forgetAnswers();
+    }
+
+    // One press with the server running: its effect is there, and no message.
+    void pressWorks(const WindowOperation& operation) {
         const int before = messages();
         operation.act(*this);
         EXPECT_EQ(messages(), before) << messageTexts().toStdString();
+        EXPECT_FALSE(dm->connection.inTransaction());
         EXPECT_TRUE(operation.done(*this));
     }
 };
@@ -64,8 +85,8 @@
     c.operation.place(*this, [&] {
         reached = true;
         ASSERT_TRUE(ui.dialogs.shown().empty()) << messageTexts().toStdString();
-        if (c.fault == Fault::Restarted) afterRestart(c.operation);
-        else whileStopped(c.operation);
+        if (c.fault.pressesWhileAway == 0) afterRestart(c.operation);
+        else whileStopped(c.operation, c.fault.pressesWhileAway);
     });
     EXPECT_TRUE(reached) << "the window of the operation never opened";
     expectScriptPlayed();
@@ -74,14 +95,13 @@
 std::vector<ServerCase> serverCases() {
     std::vector<ServerCase> cases;
     for (const WindowOperation& operation : faults::serverOperations())
-        for (const Fault fault : {Fault::Restarted, Fault::StoppedThenStarted}) cases.push_back({operation, fault});
+        for (const Fault& fault : serverFaults) cases.push_back({operation, fault});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ServerFaultsTest, ::testing::ValuesIn(serverCases()),
                          [](const ::testing::TestParamInfo<ServerCase>& info) {
-                             return std::string(info.param.operation.name) +
-                                    (info.param.fault == Fault::Restarted ? "_Restarted" : "_Stopped");
+                             return std::string(info.param.operation.name) + "_" + info.param.fault.name;
                          });
 
 }  // namespace
